The desktop notifier can take back everything it shows at once, for when nobody is signed in any more, but this test has no case for that. A sign-out that left one conversation's notification on the desktop would go unnoticed. Cover it with two conversations showing: both must be closed, exactly once each, and a later message in one of them must start a fresh notification.

The private slots cover one notification per conversation, the default action, and withdrawal when a conversation is read. None of them is about sign-out, although `DesktopNotifier` declares `withdrawAll()` for exactly that, with the promise that it takes back every notification shown. That promise matters to the user: a notification left behind after sign-out still shows who wrote, and possibly the message text, to whoever sits at the desktop next.

One conversation is not enough to test this. With a single notification, an implementation that closes the first entry and stops looks the same as a correct one. I therefore show two, for frank and grace, and record the id that the service gave each. Before withdrawing, I wait until `isShowing()` is true for both. The service records a `Notify` call before the notifier has handled the answer, so waiting only for the count could call `withdrawAll()` while an id is still unknown to the notifier. That is a different situation from the one this case is about.

Suppose the service answers with ids 7 and 8. Today a `withdrawAll()` that closes 7 and leaves 8 open passes this test program, because no slot looks at it. With the new case, the wait for `closed()` to contain both 7 and 8 runs into `kWaitMs` and fails. When both are closed, `isShowing()` must be false for both peers, so the notifier's own record has to agree with what it told the service.

Then I call `withdrawAll()` a second time, with nothing left to take back, and show a new notification for frank. It must arrive with `replacesId` 0 and the new body. If the notifier still remembered id 7, the call would carry 7 instead and ask the service to replace a notification that is already gone. This last notification also makes the count check reliable. D-Bus keeps the order of messages from one connection to another, so any duplicate `CloseNotification` from the second `withdrawAll()` reaches the service before the new `Notify`. Once the new notification is recorded, a count of 1 for each id is final, and no arbitrary delay is needed.

The fake service is shared between the slots, so its list already holds earlier notifications when this case begins. I take the size at the start and compare against `before + 1`, `before + 2` and `before + 3`, rather than absolute numbers. The notifier is local to the slot, so its record starts empty and `withdrawAll()` should concern just these two conversations. I have only the declaration and comment of `withdrawAll()` to go on, not its body, but each check follows from that comment and from what `isShowing()` is documented to mean. No change to the notifier or the fake service should be needed.

@@ -26,6 +26,7 @@
     void oneNotificationPerConversation();
     void defaultActionOpensTheConversation();
     void withdrawnWhenRead();
+    void allWithdrawnAtSignOut();
 
 private:
     PrivateBus bus;
@@ -112,5 +113,36 @@
     QCOMPARE(service.closed().count(id), 1);
 }
 
+void TestDesktopNotifier::allWithdrawnAtSignOut()
+{
+    DesktopNotifier notifier;
+    const int before = int(service.notifications().size());
+    notifier.show(notification(QStringLiteral("frank"), QStringLiteral("hej")), QStringLiteral("Open"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(service.notifications().size()), before + 1, kWaitMs);
+    const uint frankId = service.notifications().last().id;
+    notifier.show(notification(QStringLiteral("grace"), QStringLiteral("hallå")), QStringLiteral("Open"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(service.notifications().size()), before + 2, kWaitMs);
+    const uint graceId = service.notifications().last().id;
+    // Both calls answered: the notifier knows the two ids.
+    QTRY_VERIFY_WITH_TIMEOUT(notifier.isShowing(QStringLiteral("frank"))
+                                 && notifier.isShowing(QStringLiteral("grace")),
+                             kWaitMs);
+
+    notifier.withdrawAll();
+    QTRY_VERIFY_WITH_TIMEOUT(service.closed().contains(frankId) && service.closed().contains(graceId), kWaitMs);
+    QVERIFY(!notifier.isShowing(QStringLiteral("frank")));
+    QVERIFY(!notifier.isShowing(QStringLiteral("grace")));
+    notifier.withdrawAll(); // nothing shown any more: no second call
+
+    // After the next sign-in, a new message starts a new notification.
+    notifier.show(notification(QStringLiteral("frank"), QStringLiteral("igen")), QStringLiteral("Open"));
+    QTRY_COMPARE_WITH_TIMEOUT(int(service.notifications().size()), before + 3, kWaitMs);
+    QCOMPARE(service.notifications().last().body, QStringLiteral("igen"));
+    QCOMPARE(service.notifications().last().replacesId, 0u);
+    // A second close would have come before it on the same connection.
+    QCOMPARE(service.closed().count(frankId), 1);
+    QCOMPARE(service.closed().count(graceId), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
 #include "test_desktopnotifier.moc"
